When a script names an unknown key, operation or type, the error repeats the wrong name and gives no hint of a right one. The author has to search the source to correct a typo. The message should go on, after its present text, to say which keys exist, which operations the type has, or which types offer the requested operation, if any do.

ReadAction looks the key name up in kKeys and, when nothing matches, throws with only k.dump() in the text. CheckScript does the same for calls: it reports an unknown type or a missing operation by repeating what the script says. At each of these throws the program already holds the valid names, in kKeys, in type->operations or in the registry, and drops them. As the key comparison is exact, a slip as small as a wrong capital ends in one of these errors, and the author has to look in the code for the right spelling.

For keys and operations I can list everything, because both sets belong to one narrow thing: the key table, or a single type. For an unknown type, listing all registered types would probably produce a very long line, as the registry holds the component types of the whole engine and game. The operation half of the call is a better filter. I go through registry.Names(), keep the types whose operation(a.operation) is found, and name only those. Guessing the nearest spelling by edit distance is the other option, but it needs a threshold and can point to the wrong name, whereas these lists are plain facts.

Take a script called "s" whose first line calls "Counter.bump", with Counter registered and Bump as its one operation. Today the message is: s:1: Counter has no operation "bump". With the change it continues with (it has "Bump"). If the line calls "Countr.Bump" instead, today's text is: s:1: unknown type "Countr". It then continues with ("Bump" exists on "Counter"), assuming no other type has that operation.

Two cases have empty lists. A type without any operations must not leave a gap in the sentence, so the message says (it has none). When both halves of a call are wrong, no type qualifies, and the message says that no type has that operation, which tells the author to check the second half too. A key that is not a string still shows the value as written, followed by the same list of keys. The order is stable: keys appear in table order, while types and operations come from std::map and so are sorted by name. The quoting and the commas are needed in three places, so one small helper does both.

The conditions for throwing and the exception types stay as they are, and each new text begins with the old one, so a search for the old wording still succeeds. A comparison of the whole text would fail, so I still have to check that no test does that. Tests should pin down a wrong key, a wrong operation on a type with operations and on one without, and an unknown type both with an operation that exists elsewhere and with one that exists nowhere. The app calls CheckScript right after LoadScript, so the extra registry walk happens once, on a path that is about to fail anyway.

@@ -65,6 +65,11 @@
             throw std::invalid_argument("\"time\" must be a number of seconds, 0 or more");
         a.time = t.get<double>();
     }
+}
+
+// Adds a name in quotes to a list shown in a message, with a comma between two names.
+void AddName(std::string& list, std::string_view name) {
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
 }
 
 void ReadAction(const json& o, ScriptAction& a) {
@@ -112,7 +117,12 @@
         // shows the value as written.
         auto it =
             std::find_if(kKeys.begin(), kKeys.end(), [&](auto& p) { return name == p.first; });
-        if (it == kKeys.end()) throw std::invalid_argument(fmt::format("unknown key {}", k.dump()));
+        if (it == kKeys.end()) {
+            std::string known;
+            for (auto& p : kKeys) AddName(known, p.first);
+            throw std::invalid_argument(
+                fmt::format("unknown key {} (the keys are {})", k.dump(), known));
+        }
         a.kind = ScriptAction::Kind::Key;
         a.key = it->second;
     }
@@ -176,11 +186,25 @@
     for (auto& a : script.actions) {
         if (a.kind != ScriptAction::Kind::Call) continue;
         const engine::TypeInfo* type = registry.Find(a.type);
-        if (!type)
-            throw ScriptError(fmt::format("{}: unknown type \"{}\"", script.Where(a), a.type));
-        if (!type->operation(a.operation))
-            throw ScriptError(fmt::format("{}: {} has no operation \"{}\"", script.Where(a), a.type,
-                                          a.operation));
+        if (!type) {
+            // A list of all types would bury the message, so only those with the operation are
+            // named.
+            std::string owners;
+            for (auto& name : registry.Names())
+                if (registry.Find(name)->operation(a.operation)) AddName(owners, name);
+            std::string hint = owners.empty()
+                                   ? fmt::format("no type has \"{}\"", a.operation)
+                                   : fmt::format("\"{}\" exists on {}", a.operation, owners);
+            throw ScriptError(
+                fmt::format("{}: unknown type \"{}\" ({})", script.Where(a), a.type, hint));
+        }
+        if (!type->operation(a.operation)) {
+            std::string known;
+            for (auto& [name, _] : type->operations) AddName(known, name);
+            if (known.empty()) known = "none";
+            throw ScriptError(fmt::format("{}: {} has no operation \"{}\" (it has {})",
+                                          script.Where(a), a.type, a.operation, known));
+        }
     }
 }
 
